The style sheet tests check the error for an index outside a list at a single point: item(0) on a page that has no sheets. Nothing tries a negative index, the index just past the last entry of a filled list, or any bad index on a rule list. Both list types promise error 5 outside 0 .. length - 1, so an off-by-one there would go unnoticed. The tests should check both ends of the sheet and rule lists they count, before and after an insertion, and also cover a sheet that has no style rules.

The only out-of-range read today is in APageWithoutStyleHasNone. It calls item(0) on the empty sheet list inside a try block, fails if the call returns, and compares the number of the caught win::VbError with win::vbErrInvalidProcedureCall. The other cases compare length() with a constant and then read valid indexes. The error path is therefore exercised for one index, on one kind of list, in one state.

The contract is wider than that. Both StyleSheetList::item and CssRuleList::item are documented to raise error 5 for an index outside 0 .. length - 1. That gives two boundaries for each of two types, and the sheet list is also live, so its upper boundary moves when markup is inserted. A test of item(0) on an empty list cannot tell a correct bound from several wrong ones.

Take an upper check written as index > length() instead of index >= length(), combined with a special case for an empty list. The present cases would accept it, because they never ask a filled list for the index equal to its length. A missing check for negative indexes would pass as well, since no case uses one.

The rule list deserves this most, because a mistake there is quiet. A CssStyleRule is a handle that holds the shared store and an index, and it touches the store only when selectorText() or style() data is read. An item() with a loose bound could hand back a plausible object, and the bad read would happen later, somewhere else. The test therefore has to look at item() itself and require that it raises, without waiting for a wrong selector to appear.

Repeating the try block for each list and each index would bury the cases in error handling. I prefer one small function template that calls item(index) and returns the number of the win::VbError raised, or 0 when the call returns. VB itself uses 0 for no error, so the value cannot be mistaken for the expected 5. A template fits because the two list types share no base class but offer the same length() and item() members.

On top of it I want a second template, ItemsEndAt, that takes a list and the expected length. It compares length() first, then walks from -1 up to and including the length, expecting 0 inside the range and error 5 at the two outer positions. Walking the inside as well matters: an item() that always raised would satisfy a check of the outer positions alone. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and its message names the index and both numbers.

The expected length stays a literal passed by the test, and the function does not simply trust list.length(). A list that is consistent with itself but has the wrong size must still fail. Because ItemsEndAt compares length() before anything else, it can take the place of the existing length assertions without weakening them. Where those assertions are fatal I keep them fatal, since the reads that follow depend on the entries being there.

For the markup cases, each parameter has to give one sheet with three rules. Today only the sheet count is asserted, although the selector comparison implies the three rules. With the new checks, the sheet list is tried at -1, 0 and 1, giving error 5, no error and error 5. The rule list is tried from -1 to 3, and only 0, 1 and 2 may answer. If item(3) returned a handle, the current lines would still pass, while the new check would report error 0 where 5 is expected.

The document order case gets the same treatment for its three sheets, and each of their rule lists must end after one rule. The live list is the more interesting one. Before the insertion, index 1 must raise on the list object the test already holds; after it, index 1 must answer and index 2 must raise, on that same object. This pins the bound to the page as it is when read, whereas the current check of the length afterwards says nothing about item() beforehand. The sheet taken earlier must still end at one rule.

The page without style elements keeps its meaning in a shorter form. With an expected length of 0 the walk covers -1 and 0, so the existing check of item(0) is preserved and a negative index joins it. If item(0) returned, the result would be 0 against 5 and the case would fail, just as FAIL() makes it fail now. The byte-exact case counts two rules, so its rule list is checked the same way.

One state has no case of its own: a sheet that exists but has no style rules. I build it from a comment and an "@media print" block, because at-rule blocks are documented to be skipped together with their nested rules. The sheet list must still have two entries, the first rule list must be empty and raise at index 0, and the second must hold just .screen. This separates an absent sheet from an empty one, and it catches the nested .print rule if it ever leaks out. I avoid a completely empty style element, since a comment and an at-rule state the intent better.

I leave out extreme values such as the largest long. They would test integer conversion more than the documented boundary, and the two neighbours of the range already catch the likely mistakes. No new include is needed, because win/vb_error.h and gtest are already there. The introductory comment describes only exact text comparison, so it should also mention the reads past each end. Everything stays within the tests, and the expectations follow from the documented contracts, so the library needs no change.

@@ -2,7 +2,9 @@
  * Checks how the style elements of a page become a list of sheets, and how each sheet gives its
  * rules. A case parses a document, in some cases inserts markup at the start of its body, and then
  * reads back through styleSheets(), rules() and style(). Values are compared as exact text, spaces
- * and quotes included, so a parser that normalises a declaration would fail here.
+ * and quotes included, so a parser that normalises a declaration would fail here. Where a case
+ * counts sheets or rules, it also tries item() just past each end of the list, which has to raise
+ * error 5.
  */
 #include "html/style_sheets.h"
 
@@ -34,6 +36,36 @@
   return out;
 }
 
+// The number of the error that item(index) raises, or 0, VB's number for no error, when it returns.
+template <typename List>
+int ItemError(const List& list, long index) {
+  try {
+    (void)list.item(index);
+  } catch (const win::VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// Whether the list has `length` items, answers for each of them, and raises error 5 for the index
+// on either side. The items inside are tried too, since a list that always raises would otherwise
+// pass.
+template <typename List>
+::testing::AssertionResult ItemsEndAt(const List& list, long length) {
+  if (list.length() != length) {
+    return ::testing::AssertionFailure() << "length() is " << list.length() << ", not " << length;
+  }
+  for (long i = -1; i <= length; ++i) {
+    int expected = 0;
+    if (i < 0 || i >= length) expected = win::vbErrInvalidProcedureCall;
+    const int raised = ItemError(list, i);
+    if (raised != expected) {
+      return ::testing::AssertionFailure() << "item(" << i << ") gives error " << raised << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The markup the theme stylesheet reader inserts: the sheet wrapped in a style element, or the
 // file as it is when it has its own.
 class StyleMarkupCases : public ::testing::TestWithParam<std::string> {};
@@ -43,9 +75,10 @@
   document.body().insertAdjacentHTML("AfterBegin", GetParam());
   const auto sheets = document.styleSheets();
   // The blank page has no style element of its own, so the one sheet must come from the insertion.
-  ASSERT_EQ(sheets.length(), 1);
+  ASSERT_TRUE(ItemsEndAt(sheets, 1));
   EXPECT_EQ(Selectors(sheets.item(0)), (std::vector<std::string>{".mstheme", ".mstheme", "body"}));
   const auto rules = sheets.item(0).rules();
+  ASSERT_TRUE(ItemsEndAt(rules, 3));
   EXPECT_EQ(rules.item(0).style().getAttribute("list-image-1"), "url( 'abull1.gif' )");
   EXPECT_EQ(rules.item(1).style().getAttribute("separator-image"), "url(arule.gif)");
   EXPECT_EQ(rules.item(2).style().getAttribute("background-image"), "url(abkgnd.gif)");
@@ -64,7 +97,11 @@
       "<html><head><style>.head{a:b}</style></head><body><p>x</p><style>.body{a:b}</style>"
       "<svg><style>.svg{a:b}</style></svg><template><style>.template{a:b}</style></template></body></html>");
   const auto sheets = document.styleSheets();
-  ASSERT_EQ(sheets.length(), 3);
+  ASSERT_TRUE(ItemsEndAt(sheets, 3));
+  // One rule each: a rule list that ran on into the next sheet would answer for index 1.
+  for (long i = 0; i < sheets.length(); ++i) {
+    EXPECT_TRUE(ItemsEndAt(sheets.item(i).rules(), 1)) << "sheet " << i;
+  }
   EXPECT_EQ(Selectors(sheets.item(0)), std::vector<std::string>{".head"});
   EXPECT_EQ(Selectors(sheets.item(1)), std::vector<std::string>{".body"});
   EXPECT_EQ(Selectors(sheets.item(2)), std::vector<std::string>{".svg"});
@@ -73,27 +110,24 @@
 TEST(PageStyleSheets, ListFollowsInsertionsAndSheetsKeepTheirRules) {
   html::Document document("<html><head><style>.old{a:b}</style></head><body></body></html>");
   const auto sheets = document.styleSheets();
+  // Index 1 raises here and answers after the insertion, on the same list object.
+  ASSERT_TRUE(ItemsEndAt(sheets, 1));
   // Taken before the insertion, to show that a sheet already handed out keeps its rules when the
   // list grows.
   const html::StyleSheet old = sheets.item(0);
   document.body().insertAdjacentHTML("AfterBegin", "<style>.new{c:d}</style>");
   // The list object predates the insertion and still reports the new sheet, which comes second
   // because body follows head.
-  ASSERT_EQ(sheets.length(), 2);
+  ASSERT_TRUE(ItemsEndAt(sheets, 2));
+  EXPECT_TRUE(ItemsEndAt(old.rules(), 1));
   EXPECT_EQ(Selectors(sheets.item(1)), std::vector<std::string>{".new"});
   EXPECT_EQ(Selectors(old), std::vector<std::string>{".old"});
 }
 
 TEST(PageStyleSheets, APageWithoutStyleHasNone) {
   html::Document document("<body><p style=\"color: red\">x</p></body>");
-  EXPECT_EQ(document.styleSheets().length(), 0);
-  try {
-    (void)document.styleSheets().item(0);
-    // Reached only if item(0) on the empty list returns instead of raising.
-    FAIL();
-  } catch (const win::VbError& e) {
-    EXPECT_EQ(e.Number(), win::vbErrInvalidProcedureCall);
-  }
+  // With no sheets even index 0 is past the end and has to raise.
+  EXPECT_TRUE(ItemsEndAt(document.styleSheets(), 0));
 }
 
 TEST(PageStyleSheets, SheetBytesPassUnchangedWhateverTheEncoding) {
@@ -104,10 +138,23 @@
   document.body().insertAdjacentHTML("AfterBegin", "<style>.mstheme{list-image-1:url('caf\xE9\x93.gif');x:" +
                                                        std::string(1, '\0') + ";}.caf\xC3\xA9{y:z}</style>");
   const auto rules = document.styleSheets().item(0).rules();
-  ASSERT_EQ(rules.length(), 2);
+  ASSERT_TRUE(ItemsEndAt(rules, 2));
   EXPECT_EQ(rules.item(0).style().getAttribute("list-image-1"), "url('caf\xE9\x93.gif')");
   EXPECT_EQ(rules.item(0).style().getAttribute("x"), std::string(1, '\0'));
   EXPECT_EQ(rules.item(1).selectorText(), ".caf\xC3\xA9");
 }
 
+TEST(PageStyleSheets, ASheetWithoutStyleRulesStillCounts) {
+  // The block of an at-rule is skipped whole, so the first sheet is there but has no rule to give;
+  // the second one keeps its own place and its own rule.
+  html::Document document(
+      "<html><head><style>/* none */ @media print{.print{a:b}}</style><style>.screen{a:b}</style></head>"
+      "<body></body></html>");
+  const auto sheets = document.styleSheets();
+  ASSERT_TRUE(ItemsEndAt(sheets, 2));
+  EXPECT_TRUE(ItemsEndAt(sheets.item(0).rules(), 0));
+  EXPECT_TRUE(ItemsEndAt(sheets.item(1).rules(), 1));
+  EXPECT_EQ(Selectors(sheets.item(1)), std::vector<std::string>{".screen"});
+}
+
 }  // namespace
